The threshold settings tests repeat the same bookkeeping. Each test that expects InitSetting to succeed checks the captured error itself, and a failure there does not say what was thrown. What was stored is checked piecemeal, by a total count, one map or a single field, so some tests would miss a threshold in the wrong map or a wrong value after a second call. We want that repetition gone, the thrown error's message in the failure output, and the four threshold maps compared in full in each mode 5 test that expects success. No existing check may be lost.

The tests that expect InitSetting to succeed share one shape. They call init_with, keep a Captured, and assert that its error is empty before looking at anything else. Some write this as ASSERT_FALSE(run.error) on a line of its own, and others as ASSERT_FALSE(init_with(5, table).error). The step matters, because CaptureRun swallows whatever InitSetting throws, so a test that forgot it would go on to examine a device whose settings were never put in place.

The repetition has a cost beyond the extra lines. Captured holds the error as a std::exception_ptr, and ASSERT_FALSE can only report that this pointer was true when false was expected. If a table that should be accepted raised a JSON error, the output would name the assertion but not the message of the exception. That message is the first thing I would want to read.

The second repeated piece concerns what was stored. Mode 5 fills four maps: upper, second upper, lower and second lower. The fixture offers threshold_count, which adds up the four sizes. The first test combines it with a comparison of the upper map, and other tests use it to show that nothing was stored. A sum is a roundabout way to say that three maps are empty and the fourth holds exactly one entry.

Where the count is not used, the checks have gaps. The test with four thresholds looks each one up with at, so an extra entry in any map would pass unnoticed. The test with two entries for the same signal name compares the upper and lower maps but not the two second-level maps. The test that calls InitSetting again reads only the active flag of the upper threshold, so its id, limits and level could change without a failure.

I want two fixture helpers, one for each concern. The first, init_ok, runs init_with, fails the test if an error was captured, and otherwise returns the lines written to standard output. Those lines are all that a test of a successful run still needs from the Captured, so the callers no longer handle an error that must be empty anyway. The second, expect_thresholds, compares all four maps at once.

The delicate point in init_ok is how it stops the test. ASSERT_FALSE returns from the function it stands in, so it cannot be used in a function that returns a value. Inside a void helper it would return only from the helper, leaving the test body to run on. An EXPECT in its place would also let the body continue, which is weaker than what the tests have today. Rethrowing the captured exception ends the test body at the same point as the present assertion does.

Rethrowing also solves the reporting problem. GoogleTest catches an exception that leaves a test body, marks the test as failed, and prints the text of anything derived from std::exception. Before rethrowing, init_ok adds a failure of its own that names the mode. This is also needed for the loops, because a SCOPED_TRACE is unwound before the framework reports the exception, whereas a failure added inside init_ok still carries the trace of the current table.

For expect_thresholds I prefer default arguments to a struct of four maps. The upper map comes first and is always given, and any other map that is left out must be empty. A call with only an empty pair of braces therefore says that nothing was stored, which is exactly what threshold_count compared with zero says today. With that, threshold_count has no use left and can go. Since it is a function call and not a macro, the braced maps also need neither the extra parentheses nor the spelled-out map type.

The fourth threshold in the conversion test is the most interesting value. Its members are false, 1e40 and the text "99999999999". Today the test takes the tuple apart and checks the id "0418001004", a threshold of 0, std::isinf on the recovery value, and INT_MAX as the level. It never looks at the active flag, and std::isinf would accept negative infinity as well. Comparing with a whole SignalThreshold that holds positive infinity, false and INT_MAX covers all five fields. Infinity compares equal to itself, so plain equality is safe here.

This swaps one header for another. std::isinf is the reason for including <cmath>, and the new expectation takes its value from std::numeric_limits, so <limits> takes its place. <climits> stays for INT_MAX. The comments on the odd conversions move next to the argument they explain, so a reader still learns why true gives level 0 and why "x" gives a recovery value of 0.

The test of a second call shows the gain in concrete terms. Its table has ID "I", signal name "N", an upper limit of 2, a recovery value of 1 and level 2. At present, after the second call, it checks that the flag of "N" is false and that the second lower map is empty. A second call that stored level 7 would pass. With the full comparison, the upper map must hold exactly "N" with "I001", 2, 1, false and 2, and the other three maps must be empty. That still covers both the reset flag and the removed "stale" entry.

The loops over tables need care with their labels. Each check there currently appends the table's text, or "(absent)" for a null pointer, and so spells out the same conditional twice. One SCOPED_TRACE per iteration states it once and applies to every comparison inside, including those made in expect_thresholds. The conditional itself has to stay, because the null pointer is a real case, distinct from the text "null".

The test in which a table must raise the JSON error keeps calling init_with and reading run.error, since the error is its subject. This is also why I do not build the check into init_with itself. The mobile tests use init_ok for the run but keep their own comparisons of lines and maps. In the test of the other conventions, the mode still labels the line check, and the run with the array table goes through the same helper.

Nothing in the driver is involved, and no expected value changes; the expectations only become more complete. The newly covered facts follow from checks already present: new thresholds start inactive, the id is the ID plus its suffix, and a threshold whose members are absent is not stored. What I would verify is that the whole test program still builds and passes, and that a deliberately wrong expectation in one of the loops prints the table it belongs to.

@@ -3,8 +3,8 @@
 #include "settings_support.h"
 
 #include <climits>
-#include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,24 +27,36 @@
     if (table != nullptr) config["thresholdSetting"] = ParseJson(table);
     return init(config);
   }
-  // Adds up all four maps, so a zero shows that no kind of threshold was stored.
-  std::size_t threshold_count() const {
-    return dev.up_threshold_map_.size() + dev.up2_threshold_map_.size() +
-           dev.low_threshold_map_.size() + dev.low2_threshold_map_.size();
+  // Runs init_with for a table that must be accepted and returns the lines it wrote. An error
+  // fails the test and is thrown on, which ends the test there and reports the error's message.
+  std::vector<std::string> init_ok(int mode, const char* table) {
+    const Captured run = init_with(mode, table);
+    if (run.error) {
+      ADD_FAILURE() << "InitSetting threw in mode " << mode;
+      std::rethrow_exception(run.error);
+    }
+    return run.lines;
+  }
+  // Compares all four maps in full. A map left out must be empty, so a threshold stored in the
+  // wrong one is noticed too.
+  void expect_thresholds(const SignalThresholdMap& up, const SignalThresholdMap& up2 = {},
+                         const SignalThresholdMap& low = {},
+                         const SignalThresholdMap& low2 = {}) const {
+    EXPECT_EQ(dev.up_threshold_map_, up);
+    EXPECT_EQ(dev.up2_threshold_map_, up2);
+    EXPECT_EQ(dev.low_threshold_map_, low);
+    EXPECT_EQ(dev.low2_threshold_map_, low2);
   }
 };
 
 TEST_F(ThresholdSettings, Mode5EntryWithOneThreshold) {
-  const Captured run = init_with(5, R"({"line A": {"ID": "0416001", "SignalName": "A路进线-电压",
+  const std::vector<std::string> lines =
+      init_ok(5, R"({"line A": {"ID": "0416001", "SignalName": "A路进线-电压",
       "UpValue": 56, "UpReconverValue": "54.5", "UpAlarmLevel": 2}})");
-  ASSERT_FALSE(run.error);
   // The alarm id is the entry's ID followed by "001". The number 56 and the text "54.5" both end
   // up as floats, and the state starts as inactive.
-  EXPECT_EQ(dev.up_threshold_map_,
-            (SignalThresholdMap{
-                {"A路进线-电压", SignalThreshold{"0416001001", 56.0f, 54.5f, false, 2}}}));
-  EXPECT_EQ(threshold_count(), 1u);
-  EXPECT_TRUE(LinesAfterFileName(run.lines).empty()) << "mode 5 writes no message";
+  expect_thresholds({{"A路进线-电压", SignalThreshold{"0416001001", 56.0f, 54.5f, false, 2}}});
+  EXPECT_TRUE(LinesAfterFileName(lines).empty()) << "mode 5 writes no message";
   EXPECT_EQ(host_settings_calls(), 1u);
 }
 
@@ -52,26 +64,22 @@
   // Suffixes 001 to 004 stand for upper, second upper, lower and second lower. Text is read up to
   // the first character that doesn't fit: "40.5abc" gives 40.5, " 38" gives 38, and the level
   // "3.9" gives 3.
-  const Captured run = init_with(5, R"({"t": {"ID": "0418001", "SignalName": "环境温度",
+  init_ok(5, R"({"t": {"ID": "0418001", "SignalName": "环境温度",
       "UpValue": "40.5abc", "UpReconverValue": " 38", "UpAlarmLevel": "3.9",
       "Up2Value": 50, "Up2ReconverValue": 48.25, "Up2AlarmLevel": true,
       "LowValue": "-5", "LowReconverValue": "x", "LowAlarmLevel": -1,
       "Low2Value": false, "Low2ReconverValue": 1e40, "Low2AlarmLevel": "99999999999"}})");
-  ASSERT_FALSE(run.error);
   const std::string n = "环境温度";
-  EXPECT_EQ(dev.up_threshold_map_.at(n), (SignalThreshold{"0418001001", 40.5f, 38.0f, false, 3}));
-  // The level true becomes 0, not 1.
-  EXPECT_EQ(dev.up2_threshold_map_.at(n), (SignalThreshold{"0418001002", 50.0f, 48.25f, false, 0}));
-  // "x" has no leading number and gives a recovery value of 0, while a negative level is kept as
-  // it is.
-  EXPECT_EQ(dev.low_threshold_map_.at(n), (SignalThreshold{"0418001003", -5.0f, 0.0f, false, -1}));
-  const SignalThreshold& low2 = dev.low2_threshold_map_.at(n);
-  EXPECT_EQ(std::get<kaldrix::kAlarmId>(low2), "0418001004");
-  EXPECT_EQ(std::get<kaldrix::kThreshold>(low2), 0.0f);
-  // 1e40 is beyond the largest float, about 3.4e38, and becomes infinity.
-  EXPECT_TRUE(std::isinf(std::get<kaldrix::kRecover>(low2)));
-  // 99999999999 doesn't fit an int and is held at the largest one.
-  EXPECT_EQ(std::get<kaldrix::kLevel>(low2), INT_MAX);
+  const float inf = std::numeric_limits<float>::infinity();
+  expect_thresholds({{n, SignalThreshold{"0418001001", 40.5f, 38.0f, false, 3}}},
+                    // The level true becomes 0, not 1.
+                    {{n, SignalThreshold{"0418001002", 50.0f, 48.25f, false, 0}}},
+                    // "x" has no leading number and gives a recovery value of 0, while a negative
+                    // level is kept as it is.
+                    {{n, SignalThreshold{"0418001003", -5.0f, 0.0f, false, -1}}},
+                    // 1e40 is beyond the largest float, about 3.4e38, and becomes infinity.
+                    // 99999999999 doesn't fit an int and is held at the largest one.
+                    {{n, SignalThreshold{"0418001004", 0.0f, inf, false, INT_MAX}}});
 }
 
 TEST_F(ThresholdSettings, Mode5EntriesAndThresholdsThatAddNothing) {
@@ -94,11 +102,11 @@
       R"(null)",
       nullptr,
   };
-  // One device serves all the tables, so the count must be zero after each of them.
+  // One device serves all the tables, so all four maps must be empty after each of them.
   for (const char* table : tables) {
-    const Captured run = init_with(5, table);
-    ASSERT_FALSE(run.error) << (table ? table : "(absent)");
-    EXPECT_EQ(threshold_count(), 0u) << (table ? table : "(absent)");
+    SCOPED_TRACE(table ? table : "(absent)");
+    init_ok(5, table);
+    expect_thresholds({});
   }
   // The count runs over the whole loop: the host call is made once for each table, even when there
   // is nothing to read.
@@ -108,35 +116,32 @@
 TEST_F(ThresholdSettings, Mode5SameSignalNameTheLaterMemberNameWins) {
   // Members are visited sorted by name, not in the order of the text, so "a" comes first and "z"
   // then replaces its upper threshold.
-  const Captured run = init_with(5, R"({
+  init_ok(5, R"({
       "z": {"ID": "Z", "SignalName": "N", "UpValue": 2, "UpReconverValue": 1, "UpAlarmLevel": 2},
       "a": {"ID": "A", "SignalName": "N", "UpValue": 3, "UpReconverValue": 1, "UpAlarmLevel": 3,
             "LowValue": 1, "LowReconverValue": 2, "LowAlarmLevel": 1}})");
-  ASSERT_FALSE(run.error);
   // Id, limits and level all come from "z"; nothing of the entry with limit 3 and level 3 remains.
-  EXPECT_EQ(dev.up_threshold_map_,
-            (SignalThresholdMap{{"N", SignalThreshold{"Z001", 2, 1, false, 2}}}));
   // "z" has no lower threshold, so the one of "a" stays.
-  EXPECT_EQ(dev.low_threshold_map_,
-            (SignalThresholdMap{{"N", SignalThreshold{"A003", 1, 2, false, 1}}}));
+  expect_thresholds({{"N", SignalThreshold{"Z001", 2, 1, false, 2}}}, {},
+                    {{"N", SignalThreshold{"A003", 1, 2, false, 1}}});
 }
 
 TEST_F(ThresholdSettings, Mode5ANewCallStartsAgainWithInactiveStates) {
   const char* table = R"({"e": {"ID": "I", "SignalName": "N",
       "UpValue": 2, "UpReconverValue": 1, "UpAlarmLevel": 2}})";
-  ASSERT_FALSE(init_with(5, table).error);
+  init_ok(5, table);
   // Puts the threshold into the alarm state by hand, so that the second call has something to
   // reset.
   std::get<kaldrix::kActive>(dev.up_threshold_map_.at("N")) = true;
   // This name appears in no table, so it can only disappear if the maps are emptied before they
   // are filled.
   dev.low2_threshold_map_["stale"] = SignalThreshold{"X004", 0, 0, true, 1};
-  ASSERT_FALSE(init_with(5, table).error);
-  EXPECT_FALSE(std::get<kaldrix::kActive>(dev.up_threshold_map_.at("N")));
-  EXPECT_TRUE(dev.low2_threshold_map_.empty());
+  init_ok(5, table);
+  // The threshold is back as the table has it, inactive, and the stale one is gone.
+  expect_thresholds({{"N", SignalThreshold{"I001", 2, 1, false, 2}}});
   // An empty object is enough to clear what an earlier call stored.
-  ASSERT_FALSE(init_with(5, "{}").error);
-  EXPECT_EQ(threshold_count(), 0u);
+  init_ok(5, "{}");
+  expect_thresholds({});
 }
 
 TEST_F(ThresholdSettings, TextThatCannotBeTextLeavesAsTheJsonError) {
@@ -171,16 +176,15 @@
   // The log prints six significant digits, so this value appears as 1.23457e+06.
   dev.threshold_value_["0406002001"] = 1234567.0f;
   // Written out of order: members are visited sorted by name.
-  const Captured run = init_with(3, R"({
+  const std::vector<std::string> lines = init_ok(3, R"({
       "0406003001": {},
       "0406004001": 5,
       "0406001001": {"SignalName": "A路进线电压过高", "NMAlarmID": "N1", "ID": "I1",
                      "SignalNumber": "001"},
       "0406002001": {"ID": "I2", "SignalNumber": 2, "SignalName": null}})");
-  ASSERT_FALSE(run.error);
   // Each missing member gets its own line before the summary, but a missing or null SignalName
   // gets none. The entry that is the number 5 gets only its "here" line.
-  EXPECT_EQ(LinesAfterFileName(run.lines),
+  EXPECT_EQ(LinesAfterFileName(lines),
             (std::vector<std::string>{
                 "here 1",
                 "here 2",
@@ -219,21 +223,19 @@
       {"[]", {"here 1", "here 2"}}, {"{}", {"here 1", "here 2"}},
   };
   for (const auto& c : cases) {
-    const Captured run = init_with(3, c.first);
-    ASSERT_FALSE(run.error) << (c.first ? c.first : "(absent)");
-    EXPECT_EQ(LinesAfterFileName(run.lines), c.second) << (c.first ? c.first : "(absent)");
+    SCOPED_TRACE(c.first ? c.first : "(absent)");
+    EXPECT_EQ(LinesAfterFileName(init_ok(3, c.first)), c.second);
   }
   EXPECT_TRUE(dev.alarm_desc_map_.empty());
   EXPECT_EQ(host_settings_calls(), std::size(cases));
 }
 
 TEST_F(ThresholdSettings, MobileSecondCallAddsAndOverwrites) {
-  ASSERT_FALSE(init_with(3, R"({"a": {"SignalName": "A", "NMAlarmID": "1"},
-                                "b": {"SignalName": "B"}})")
-                   .error);
+  init_ok(3, R"({"a": {"SignalName": "A", "NMAlarmID": "1"},
+                 "b": {"SignalName": "B"}})");
   // Unlike mode 5, this convention keeps what earlier calls stored: "a" survives although the
   // second table lacks it.
-  ASSERT_FALSE(init_with(3, R"({"b": {"SignalName": "B2", "ID": "2"}, "c": {}})").error);
+  init_ok(3, R"({"b": {"SignalName": "B2", "ID": "2"}, "c": {}})");
   EXPECT_EQ(dev.signal_name_map_, (TextMap{{"a", "A"}, {"b", "B2"}}));
   // The description of "b" is replaced as a whole, from ";;;" to ";2;;".
   EXPECT_EQ(dev.alarm_desc_map_, (TextMap{{"a", "1;;;"}, {"b", ";2;;"}, {"c", ";;;"}}));
@@ -245,17 +247,15 @@
   const char* table = R"({"0406001001": {"ID": "I", "SignalName": ["not text"], "UpValue": 1,
       "UpReconverValue": 1, "UpAlarmLevel": 1}, "x": [[1]]})";
   for (int mode : {1, 2, 0, 4, 6}) {
-    const Captured run = init_with(mode, table);
-    ASSERT_FALSE(run.error) << mode;
     // rfind with position 0 returns 0 only when the line begins with "here", the mark of the
     // mobile reader's log.
-    for (const std::string& line : run.lines) EXPECT_NE(line.rfind("here", 0), 0u) << mode;
-  }
-  const Captured arrays = init_with(1, "[[1], {}]");
-  ASSERT_FALSE(arrays.error);
+    for (const std::string& line : init_ok(mode, table))
+      EXPECT_NE(line.rfind("here", 0), 0u) << mode;
+  }
+  init_ok(1, "[[1], {}]");
   // Checked once at the end, which covers all the runs above, since none of them may store
   // anything.
-  EXPECT_EQ(threshold_count(), 0u);
+  expect_thresholds({});
   EXPECT_TRUE(dev.alarm_desc_map_.empty());
   EXPECT_TRUE(dev.signal_name_map_.empty());
   // Five modes and the run with the array table.
